The renderer's light tests break down at the edges of the light list. LightingFollowsLightRecBetweenDifferingEntries empties the list and renders again, and its marker object then writes to the first record of an empty vector, which is undefined behaviour. The fake light also always gets a slot, so a light in use that the device refuses is not tested. Make the emptied list safe to render. Cover a refused light alone and beside a served one, a light that is no longer marked, and a mark left over from an earlier frame. Keep the existing checks.

The clearest fault is in the second half of LightingFollowsLightRecBetweenDifferingEntries. The test calls lights.clear() and then RenderFrame(), while the marker object made earlier in the same test is still in the tree. Its CollectRenderables runs (*m_lights)[0].usedThisFrame = true without looking at the size of the list. With no record left, that is a write through an element that does not exist.

It probably goes unnoticed because clear() on a std::vector keeps the capacity, so the write lands in storage that the vector still owns. A standard library with checked element access would stop the test right there. Either way, the half of the test that is meant to show a frame without lights rests on undefined behaviour, and its result proves less than it appears to.

The cause is that the marker knows its light by position. Index 0 is right only while the list is filled in one particular order and never emptied. In the program, the scene manager's FindLight looks a light up by its pointer and answers null when the light is not in the list. A test object that stands in for a light's object should follow the same rule.

So I give the marker a pointer to its own light and let it walk the records, setting usedThisFrame where record.light is that pointer. On an empty list the loop body does not run, and the marker simply draws like any other probe. A light that has left the list is handled in the same way, and so is a null pointer, because the tests put no null lights into the list.

A size check in front of the indexed write would be shorter, and it would cure the emptied list. It would still tie the marker to one position, though, and I also want two lights in one list with one marker each. Matching by pointer serves both needs, so I prefer it to a guard around index 0.

The second gap is in FakeLight. Enable sets slot to true every time, so every light that is used holds a slot afterwards. The interface says that Enable takes a free device slot, and the renderer works with the number of lights that hold one, not with the number that are in use. With the present fake those two numbers cannot differ, so a renderer that counted the wrong one would still pass.

I add a slotFree field that is true by default, and Enable becomes slot = slot || slotFree, with enables counted as before. By default the outcome is the same as today. With slotFree false, a light without a slot stays without one after Enable, while a light that already holds one keeps it. That second part matters because running out of free slots takes nothing away from a light that already has one.

Take a frame that starts lit, with an unlit object "dark" in front of a light_rec object "lit", and one light marked during the frame. With the present Enable the light ends with slot true, so the renderer turns lighting on for "lit" and once more for the restore, which makes two "lighting:on" entries. With slotFree false the slot stays false, no light is enabled, and the restore at the end is the only "lighting:on". The existing test already expects that count of one when there are no lights at all.

The second frame of the same new test adds a light that does get a slot, placed after the refused one in the list. Now "lit" must be lit again, which gives two "lighting:on" entries. This case guards against the opposite mistake, in which a single refusal makes the renderer give up on lighting altogether.

I also want the frame after a light stops being used. The first frame marks the light and leaves usedThisFrame true in its record. For the second frame I set the marker's light pointer to null, so nothing sets the mark again. The slot must be gone afterwards, and the only "lighting:on" left is the restore. I do not hide the marker instead, because its override sets the mark before it calls the base class, and a hidden object may still be asked to collect.

The test for a frame that starts with lighting off already checks that usedThisFrame is cleared at frame start. I add that the light's enables count stays at 0. The light there presumably carries a mark from before the frame, since the check on clearing would otherwise prove nothing. The extra line says that such a mark must not win a slot before it is cleared.

For the emptied list I keep the count check as it stands and also compare Drawn() with "dark", "lit_a", "lit_b", "marker". The frame has to draw all four objects in the same order as the frame before it. This shows that the marker is still collected after the list is emptied, so the safe path really runs and is not avoided by a missing object.

Several tests now need the marker, so it moves out of the test body and becomes LightMarker, next to FakeLight. Two small fixture helpers keep the new tests short. AddLit makes a probe with ofLightRec set, and AddMarker makes a marker at sort order 1, so that it follows the lit objects and is not lit itself. Placing it first would also work, but the log that the existing test expects has the marker last, and that must not change.

I deliberately leave some things unasserted. For the refused light I require at least one call of Enable and not an exact number, since nothing here says how often a renderer may ask. I do not check either whether a light that already holds a slot is enabled again, or which light wins when slots are short. Those choices belong to the renderer, and fixing them in a test would turn a guess into a rule.

@@ -84,12 +84,37 @@
 class FakeLight : public iSceneLight
 {
 public:
-    void Enable() override { slot = true; ++enables; }
+    // The request is counted even when there is no slot to take.
+    void Enable() override { slot = slot || slotFree; ++enables; }
     void Disable() override { slot = false; ++disables; }
     bool HasSlot() const override { return slot; }
     // Open to the tests, so that a light can start with a slot left over from an earlier frame.
     bool slot = false;
+    // False stands for a device whose slots are all taken by other lights.
+    bool slotFree = true;
     int enables = 0, disables = 0;
+};
+
+// Marks its light while collected, as a light's object does. The light is looked up by its
+// address, so one that is not in the list, or null, is simply not marked.
+class LightMarker : public DrawProbe
+{
+public:
+    LightMarker(const std::string& name, cGameObject* parent, Log* log, cSceneLightList* lights, iSceneLight* ownLight)
+        : DrawProbe(name, parent, log), light(ownLight), m_lights(lights)
+    {
+    }
+    void CollectRenderables(cRenderEntryList& entries, cCameraView*& camera) override
+    {
+        for (cSceneLightRecord& record : *m_lights)
+            if (record.light == light)
+                record.usedThisFrame = true;
+        DrawProbe::CollectRenderables(entries, camera);
+    }
+    iSceneLight* light;
+
+private:
+    cSceneLightList* m_lights;
 };
 
 class RendererTest : public ::testing::Test
@@ -101,6 +126,19 @@
     {
         // The parent owns the probe; without one given it goes under the root.
         return new DrawProbe(name, parent ? parent : &root, &log);
+    }
+    DrawProbe* AddLit(const std::string& name)
+    {
+        DrawProbe* probe = Add(name);
+        probe->GetProperties().SetFlag(ofLightRec, true);
+        return probe;
+    }
+    LightMarker* AddMarker(const std::string& name, iSceneLight* light)
+    {
+        LightMarker* marker = new LightMarker(name, &root, &log, &lights, light);
+        // Sort order 1 puts the marker after the lit objects, and it is not a lit object itself.
+        Place(marker, 1, 0);
+        return marker;
     }
     static void Place(cGameObject* o, int sort, float z, float alpha = 1.0f, bool opaque = false)
     {
@@ -240,6 +278,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "lighting:on"), 0);
     EXPECT_EQ(log.back(), "lighting:off") << "the frame's state is restored";
     EXPECT_FALSE(lights[0].usedThisFrame) << "cleared at frame start";
+    EXPECT_EQ(light.enables, 0) << "a leftover mark asks for no slot";
 }
 
 TEST_F(RendererTest, LightingFollowsLightRecBetweenDifferingEntries)
@@ -256,20 +295,7 @@
     lights.push_back({&stale, false});
     device.lighting = true;
 
-    // Marks the light while collected, as a light's object does.
-    struct Marker : DrawProbe
-    {
-        Marker(cGameObject* parent, Log* log, cSceneLightList* lights) : DrawProbe("marker", parent, log), m_lights(lights) {}
-        void CollectRenderables(cRenderEntryList& entries, cCameraView*& camera) override
-        {
-            (*m_lights)[0].usedThisFrame = true;
-            DrawProbe::CollectRenderables(entries, camera);
-        }
-        cSceneLightList* m_lights;
-    };
-    // Sort order 1 puts the marker last, after both lit objects, and it is not a lit object
-    // itself.
-    Place(new Marker(&root, &log, &lights), 1, 0);
+    AddMarker("marker", &used);
 
     RenderFrame();
     // The frame starts lit. "dark" turns lighting off, "lit_a" turns it on, "lit_b" needs no
@@ -284,6 +310,54 @@
     log.clear();
     lights.clear();
     RenderFrame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lighting:on"), 1) << "only the frame's restore";
+    // The marker no longer finds its light in the list, but it is still collected and drawn.
+    EXPECT_EQ(Drawn(), (Log{"dark", "lit_a", "lit_b", "marker"}));
+}
+
+// A light can be in use and still get no slot; then it lights nothing.
+TEST_F(RendererTest, LightWithoutAFreeSlotLeavesLitEntriesUnlit)
+{
+    FakeLight refused, served;
+    refused.slotFree = false;
+    lights.push_back({&refused, false});
+    Place(Add("dark"), 0, 20);
+    Place(AddLit("lit"), 0, 10);
+    AddMarker("marker", &refused);
+    device.lighting = true;
+    RenderFrame();
+    EXPECT_GE(refused.enables, 1) << "a slot was asked for";
+    EXPECT_EQ(Drawn(), (Log{"dark", "lit", "marker"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lighting:on"), 1) << "only the frame's restore";
+    EXPECT_TRUE(device.lighting);
+
+    // One light with a slot is enough, although the first in the list has none.
+    lights.push_back({&served, false});
+    AddMarker("second_marker", &served);
+    log.clear();
+    RenderFrame();
+    EXPECT_FALSE(refused.slot);
+    EXPECT_TRUE(served.slot);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lighting:on"), 2) << "for lit and for the restore";
+}
+
+TEST_F(RendererTest, LightGivesItsSlotBackOnceNothingMarksIt)
+{
+    FakeLight light;
+    lights.push_back({&light, false});
+    Place(Add("dark"), 0, 20);
+    Place(AddLit("lit"), 0, 10);
+    LightMarker* marker = AddMarker("marker", &light);
+    device.lighting = true;
+    RenderFrame();
+    EXPECT_TRUE(light.slot);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lighting:on"), 2) << "for lit and for the restore";
+
+    // The record still has the mark of the first frame, which must not count for the second.
+    marker->light = nullptr;
+    log.clear();
+    RenderFrame();
+    EXPECT_FALSE(light.slot);
     EXPECT_EQ(std::count(log.begin(), log.end(), "lighting:on"), 1) << "only the frame's restore";
 }
 
